Real numbers in the generated plists come out in exponent form when they end in zeros before the decimal point: 100 is written as `1e+02` and -700 as `-7e+02`. The documented text for the latter is `-700`. Numbers with up to 17 digits before the decimal point should appear without an exponent and still read back as the same double. Larger and very small values may keep their exponent.

`realText` tries `%.*g` with a precision that starts at 1 and stops at the first text that `strtod` reads back as the same value. The weakness is the starting point. `%g` switches to exponent form whenever the decimal exponent is at least as large as the precision. A round number such as 100 needs just one significant digit to read back correctly, so the loop accepts `1e+02` on its first pass and never reaches a precision at which `%g` would print `100`. The declaration of `realText` gives `-700` as an example of its result, yet the present loop returns `-7e+02`. This is not a rare input either, because the particle parameters default to a speed of 100 and an angle of 90. The numeric value survives, but the text is harder to read, and a plist reader with a simple number parser may not accept it.

The smallest cure is to start the search at the number of digits before the decimal point. For -700 that is 3, so the first attempt is already `-700`. For 250 the present loop stops at precision 2 with `2.5e+02`, while a start at 3 gives `250`. `%g` drops trailing zeros only after the decimal point, so the zeros of a whole number stay. A value such as 1234.5 starts at 4, fails to read back there, and stops at 5 with `1234.5`, exactly as it does now. I prefer this to switching to `%f`, which would need a separate calculation of the number of decimals and would turn very large values into long rows of digits.

The limit needs care. Seventeen digits are the most the loop ever tries, so a value of 1e17 or more, which has at least 18 digits before the point, cannot be written plainly this way. For such values the search should still begin at 1. Starting at 17 instead would make 1e23 come out as `9.9999999999999992e+22` rather than `1e+23`. Values below 1 also start at 1, so 0.5 and 0.0123 keep their text, and 0.00001 remains `1e-05`.

I count digits by comparing the magnitude with growing powers of ten rather than by using `log10`, whose rounding could be wrong right at a boundary. These powers are exact doubles throughout the range used. The count also has to end for infinity, so it gives up once it passes 17 digits. A NaN fails the first comparison and starts at 1. Both therefore print as they do today.

A test should pin 100, 90, -700 and 250 as plain text, and 0.5, 0.0123 and 1234.5 as unchanged. It should also check both sides of the limit: 1e16 becomes `10000000000000000`, while 1e17 stays `1e+17`. Every finite result should be parsed back and compared with its input. Plists generated again will probably show changed number text, but the values they hold are the same.

@@ -10,6 +10,22 @@
 namespace assetgen {
 
 namespace {
+
+// This many significant digits are enough for every finite double to read back unchanged.
+constexpr int kMaxDigits = 17;
+
+// The precision at which realText starts: the number of digits before the decimal point, so 0.5
+// gives 1 and -700 gives 3. Values with more than kMaxDigits of them, infinity included, give 1,
+// since they need an exponent anyway.
+int firstPrecision(double v) {
+    const double magnitude = std::fabs(v);
+    int digits = 1;
+    // The powers of ten reached here are exact doubles, so 999 and 1000 are told apart reliably.
+    for (double limit = 10; magnitude >= limit; limit *= 10) {
+        if (++digits > kMaxDigits) return 1;
+    }
+    return digits;
+}
 
 // Gives the nested brace form with no spaces: 2, 4, 30, 40 becomes "{{2,4},{30,40}}".
 std::string rectText(int x, int y, int w, int h) {
@@ -49,9 +65,11 @@
     if (v == 0) return "0";
     char buf[64];
     // Tries more significant digits until the text parses back to the same value: 0.5 stops at one
-    // digit, 0.0123 at three. Seventeen digits are enough for every finite double, so the loop
-    // needs no fallback.
-    for (int precision = 1; precision <= 17; ++precision) {
+    // digit, 0.0123 at three. kMaxDigits is enough for every finite double, so the loop needs no
+    // fallback.
+    // %g turns to an exponent when the precision is smaller than the number of digits before the
+    // point. Starting at that number keeps 100 as "100", where one digit would give "1e+02".
+    for (int precision = firstPrecision(v); precision <= kMaxDigits; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
